The tree rules fuzz target sets a node only in an empty tree, so it says nothing about writing into a tree that already holds data. A write that damages neighbouring nodes, or a removal that leaves empty objects behind or takes too much away, would go unnoticed. Fuzz these cases too: a write at the input's path inside an occupied tree, the cut of that whole tree into documents and its reassembly, and the removal of the node afterwards. Inputs with an empty path or a refused value may skip this. The present checks and their messages must stay.

At present `asWrittenValue` starts from `json::object()`, calls `db::setAt` once with the stored value, and asks `db::nodeAt` for it again. That proves a node can be put into an empty tree and found there. There is nothing beside the node in that tree, so the check cannot notice a write that harms other nodes. That function also never passes null to `setAt`, although TreeRules.h says that null removes a node and that objects left empty are pruned.

The document check has a similar gap. `asWrittenValue` returns when `path.empty()`, and otherwise it splits only the node at the path. The root is therefore never cut into documents and put together again here, and a tree that mixes scalars at depth 1 or 2 with nodes at depth 3 is reached only in part. A tree that has just been written into is a good subject for that check.

The input format should stay as it is, because a new separator would change the meaning of every input collected so far. The JSON body can play both roles: its stored form is the tree already there, and the same stored form is the value written at the path. Writing an object rather than a fixed scalar has an advantage. If the path already holds an object, comparing the node with the written value also shows whether `setAt` replaced the old children or merged them with the new ones.

To judge the neighbours I need an expected result that does not come from `setAt`. A small recursive function, `besideNode`, takes the node at the path out of a copy of the tree, drops each object this leaves empty, and gives null when nothing is left. Using `setAt` with null to compute the expectation would let one fault hide another. Comparing the top-level keys alone would be shorter, but it would miss damage further down the path.

A scalar on the way needs care. The header says that `setAt` replaces such a scalar by an object, so after the write it is rightly gone. `besideNode` therefore counts a scalar above the node as gone too, and its result is the same for the tree before and after a correct write. I check removal only after the write, when every step on the way is an object. The header does not say clearly what removing a path below a scalar should do, and the fuzzer should not invent a rule for it.

Take the path `a/b` and the body `{"a":{"b":1,"c":2},"d":3}`. Today the body is set into an empty tree, so the node at `a/b` is alone there and the run passes even if `setAt` drops the other children of `a`. With the new case `besideNode` gives `{"a":{"c":2},"d":3}`. The same must come out after the write, and the removal must leave exactly that tree. A `setAt` that lost `c` would stop the run with "a write changed the nodes beside it".

With the path `a/b` and the body `{"a":5}`, `besideNode` gives null. The write turns the tree into `{"a":{"b":{"a":5}}}`, and the removal must leave nothing. The header does not settle whether an emptied root is null or an empty object, so I accept both through `tree.empty()`. An `a` left behind as an empty object still fails, because the root is then not empty.

The new case calls `checkValue` with `path.size()`, as the existing one does, so the tree after the write stays within the 32 levels the rules allow. It skips the empty path, which has no neighbours, and any stored form that is not an object, since there is then no tree to write into. The split and assembly loop moves into `checkDocuments`, so that the node at the path and the whole tree share one check. Its two messages stay the same, and `asWrittenValue` still calls it only for paths shorter than `kDocumentDepth`.

The target is itself the test, so its invariants are what has to be pinned down: the written node is found, the nodes beside it are unchanged, the whole tree survives its documents, and the removal leaves only those neighbours. Each one follows from the comments in TreeRules.h. `besideNode` copies the remaining subtree at each level of the path, which is probably cheap enough for inputs of fuzzing size. The comment at the top has to mention the third use of the JSON.

@@ -1,6 +1,7 @@
 // Database snapshots through the tree rules. The input is a path, a newline,
 // then JSON: once as a value written at the path (the rules must keep it as
-// it was), once as documents a server might send back, keyed by their ids.
+// it was), once as a tree already there that is written into and cleared at
+// the path, once as documents a server might send back, keyed by their ids.
 #include "FuzzCommon.h"
 
 #include <string>
@@ -19,6 +20,34 @@
             broken("children out of order");
 }
 
+// Cuts the node at `path` (above document depth) into documents and back.
+void checkDocuments(const db::Path& path, const json& stored) {
+    std::vector<db::Document> documents;
+    for (auto& write : db::splitIntoDocuments(path, stored)) {
+        if (db::pathOfDocumentId(write.id).size() > db::kDocumentDepth)
+            broken("a document deeper than document depth");
+        documents.push_back({write.id, write.value, {}});
+    }
+    if (db::assembleDocuments(path, documents) != stored)
+        broken("documents do not assemble to the node they came from");
+}
+
+// The tree without the node at `path` and without the objects that leaves
+// empty; null when nothing is left. Worked out apart from setAt, to judge it.
+// A scalar on the way counts as gone: a write at the path replaces it.
+json besideNode(const json& tree, const db::Path& path, std::size_t from = 0) {
+    if (from == path.size() || !tree.is_object())
+        return nullptr;
+    json rest = tree;
+    if (rest.contains(path[from])) {
+        json& child = rest[path[from]];
+        child = besideNode(child, path, from + 1);
+        if (child.is_null())
+            rest.erase(path[from]);
+    }
+    return rest.empty() ? json() : rest;
+}
+
 void asWrittenValue(const db::Path& path, const json& value) {
     if (!db::checkValue(value, path.size()))
         return; // refused before anything is written
@@ -31,20 +60,12 @@
     checkOrder(stored);
     if (path.empty() || stored.is_null())
         return;
-    json tree = json::object();
+    json tree = json::object(); // asStandingTree writes into an occupied one
     db::setAt(tree, path, 0, stored);
     if (db::nodeAt(tree, path) != stored)
         broken("a node set is not found at its path");
-    if (path.size() >= db::kDocumentDepth)
-        return;
-    std::vector<db::Document> documents;
-    for (auto& write : db::splitIntoDocuments(path, stored)) {
-        if (db::pathOfDocumentId(write.id).size() > db::kDocumentDepth)
-            broken("a document deeper than document depth");
-        documents.push_back({write.id, write.value, {}});
-    }
-    if (db::assembleDocuments(path, documents) != stored)
-        broken("documents do not assemble to the node they came from");
+    if (path.size() < db::kDocumentDepth)
+        checkDocuments(path, stored);
 }
 
 void asDocuments(const db::Path& path, const json& value) {
@@ -56,6 +77,27 @@
     const json assembled = db::assembleDocuments(path, documents);
     checkOrder(assembled);
     (void)db::readBack(assembled);
+}
+
+// The value is both the tree already there and what is written into it.
+void asStandingTree(const db::Path& path, const json& value) {
+    if (path.empty() || !db::checkValue(value, path.size()))
+        return;
+    const json before = db::toStored(value);
+    if (!before.is_object())
+        return; // no tree to write into
+    const json beside = besideNode(before, path);
+    json tree = before;
+    db::setAt(tree, path, 0, before);
+    if (db::nodeAt(tree, path) != before)
+        broken("a node written into a tree is not found at its path");
+    if (besideNode(tree, path) != beside)
+        broken("a write changed the nodes beside it");
+    checkDocuments({}, tree);
+    db::setAt(tree, path, 0, nullptr);
+    // An emptied root may be null or an empty object.
+    if (beside.is_null() ? !tree.empty() : tree != beside)
+        broken("a removal did not leave just the nodes beside it");
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     if (value.is_discarded())
         return 0;
     asWrittenValue(*path, value);
+    asStandingTree(*path, value);
     asDocuments(*path, value);
     return 0;
 }
